In the statistics window benchmark, the parent run picks each timing out of the child's output line by a hand-written index, and one position is skipped without explanation. State the order of the figures once, so that a changed column cannot silently land under the wrong name. Results and failure handling stay the same.

The parent splits the child's output line at blanks into w. It requires nine fields with "1000000" as the last, and then feeds seven Werte objects through seven separate statements. Each statement carries its own literal index, and the 9 and the 8 in the check are two more numbers that depend on the same layout. The indices run 0, 1, 2, 3, 5, 6, 7, and nothing says why 4 is missing. If the line gains or loses a figure, several literals have to move together, and a forgotten one still compiles and puts a timing under the wrong name.

I want the column order in one place, next to the Werte declarations. An array of pointers to the existing objects does that and leaves their names free for the code that uses them later. The field count in the check then follows from the array's length. Named index constants would explain the numbers, but they would keep the seven near-identical statements. Collecting the skipped figure in a Werte of its own would fill an object that has no use, so a null pointer with a comment marks that column, and the loop passes over it.

Take the line "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 1000000". Today handler gets 1.5, offen 2.5, gemalt 3.5, handler2 4.5, gemalt2 6.5, lesen 7.5 and fuellen 8.5, while 5.5 is dropped. With the array, index 4 holds the null pointer, so 5.5 is dropped again and every other value reaches the same object. The array has eight entries, so the check still asks for nine fields and still compares the field at index 8.

A line with only eight fields fails the size comparison before the last field is accessed, as it does now, and it gives the same message and return value. The Werte objects are declared before the array and live as long as it does, so the pointers stay valid through all runs. The example line is what a check should pin down, above all that 6.5 ends up in gemalt2 and 5.5 nowhere.

@@ -177,6 +177,11 @@
     bench::highscoreDatei(hsDatei, 100000);
 
     bench::Werte handler, offen, gemalt, handler2, gemalt2, lesen, fuellen, hs;
+    // Where each figure of the child's line goes, in the order printed; the number of answers follows
+    // them. When the second open is exposed is not reported.
+    bench::Werte *const spalten[] = {&handler, &offen,   &gemalt, &handler2,
+                                     nullptr,  &gemalt2, &lesen,  &fuellen};
+    const int zahlen = int(std::size(spalten));
     for (int lauf = 0; lauf < runs; ++lauf) {
         QProcess kind;
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -186,17 +191,14 @@
             return 1;
         }
         const QList<QByteArray> w = kind.readAllStandardOutput().trimmed().split(' ');
-        if (w.size() != 9 || w[8] != "1000000") {
+        if (w.size() != zahlen + 1 || w[zahlen] != "1000000") {
             std::fprintf(stderr, "run %d failed (exit %d)\n", lauf, kind.exitCode());
             return 1;
         }
-        handler << w[0].toDouble();
-        offen << w[1].toDouble();
-        gemalt << w[2].toDouble();
-        handler2 << w[3].toDouble();
-        gemalt2 << w[5].toDouble();
-        lesen << w[6].toDouble();
-        fuellen << w[7].toDouble();
+        for (int i = 0; i < zahlen; ++i) {
+            if (spalten[i])
+                *spalten[i] << w[i].toDouble();
+        }
     }
     const auto text = [](int n) { return QStringLiteral("T%1").arg(n); };
     for (int i = 0; i < 9; ++i)
